The MOTION divider in the tape section is always the same flat line, whatever the flutter settings are. The only hint it has of motion is that the FLUTTER and SPEED rows dim when the tape stage runs without flutter. It should show the motion itself at a glance. While the tape stage is on and flutter depth is above zero, the divider should be drawn as a wave that gets taller with depth and tighter with speed. With the stage off or no flutter it should stay the flat line it is today. Idle refresh ticks should not cause extra painting.

The divider is painted as two one-pixel rectangles at `lineY`, one on each side of the MOTION heading. Their colour and height are fixed, and their widths depend only on the heading text and the body width. Nothing in that drawing reads a parameter. Apart from the rows' own sliders and read-outs, the flutter state reaches the picture only through `motionAlpha`, which dims the `flutter` and `speed` rows when the tape stage is on and flutter is idle. Once flutter is above zero, a depth of 5 and a depth of 100 give the same divider.

I want the line itself to carry that information, because it already sits on both sides of the word MOTION and takes no extra room. A separate meter or a second read-out would need space between rows, and the numbers are already shown by the rows. I also keep it a still picture of the settings, not an animation. A moving wave would need a repaint on every tick, and the 10 Hz refresh exists to follow values, not to drive motion.

The wave has two inputs. Depth sets its height, from 1 pixel just above zero to 5 pixels at full. I start at 1 pixel because a purely proportional height would make a depth of 1 a deviation of 0.05 pixels, which looks flat although flutter is active. Speed sets the wavelength, from 48 pixels at 0 down to 12 pixels at 100, so faster flutter reads as a tighter wave. Both parameters probably run from 0 to 100, as the slider setups suggest, and `proportionOf` clamps the result to 0..1 so that an unexpected value cannot push the wave out of its strip.

The on/off rule has to agree with what flutter does. The header says that flutter only moves the tape stage, so a wave with the stage off would promise motion that does not exist. I therefore use a depth of 0 whenever `tapeOn` is false. This leaves the dimming rule untouched: stage on with no depth still dims the two rows, and the divider is flat in that case as well.

Take a body 404 pixels wide with the tape stage on, flutter at 50 and speed at 50. Today the left piece is a flat line at y 86 from x 0 to x 48, since `kMotionY` is 78. With the wave, the height is 3 pixels and the wavelength is 30 pixels. The left piece starts on its middle line at x 0, rises to a crest between x 7 and x 8 about 3 pixels higher, and crosses the middle again at x 15. If flutter then goes to 0, or the tape stage is switched off, the same two rectangles are drawn as now.

Both pieces go through one helper, `drawDividerPiece`, which computes the wave from the absolute x position. The right piece therefore continues the phase of the left one across the gap, instead of restarting after the heading. When the depth is zero, the helper calls `fillRect` with the same rectangle as before, so the flat case does not change by a pixel. An empty right piece on a narrow body takes that path too, and the `jmax` around its width stays.

The remaining question is when to repaint. Changing a row's alpha repaints that row, not the body's own divider, so `refresh` has to ask for the repaint itself. Repainting on every tick would be simple, but it would cost ten paints a second on an editor where nothing moves. `refresh` therefore needs to know what was last drawn. The component's own property set suits this: its `set` returns whether the value changed, and `paint` can read the same two values back. New data members would also work, but they would widen the class declaration for two numbers that only the divider uses.

While the depth is zero, the speed has no visible effect. I store the speed as 0 in that case, so moving SPEED with flutter idle does not repaint a line that would look identical. When the depth rises above zero, the real speed is stored on the same tick and the wave appears with the right wavelength at once. I store both values before testing either result, because a short-circuit in the condition could skip the second `set` and leave an old speed behind.

The repainted area is the strip from `kMotionY` down to `kFlutterRowY`, which is y 78 to y 94. At full depth the wave swings 5 pixels around y 86.5, so with its one-pixel stroke it covers roughly y 81 to y 92. It fits inside the strip, clear of the flutter row that begins at y 94.

A test should render the body to an image and compare pixels around y 86. With the stage off, or with flutter at 0, the line should be flat. With the stage on and flutter at 100, there should be line pixels several rows above and below the middle. A second check should change only the speed while flutter is active and expect a different picture after `refresh`. The row alphas deserve a check in the same cases, since the dimming must behave as it does now.

@@ -3,7 +3,8 @@
  * current on a 10 Hz timer. The constructor gives four rows parameter-formatted text and forwards
  * every row's drags. Drag starts reach onSliderDragStart directly, while every drag end goes
  * through dragEnded. refresh runs once before the timer starts, so the first paint already shows
- * current values and dimming.
+ * current values and dimming. The MOTION divider is drawn as a wave while flutter moves the tape
+ * stage; refresh repaints it only when the wave changes.
  */
 #include "TapeDegradationBody.h"
 #include "processor/ParameterText.h"
@@ -18,6 +19,50 @@
 
 namespace vorl
 {
+namespace
+{
+// The divider's wave as refresh last saw it, each 0..1. They are kept among the component's
+// properties, whose set() tells whether the value changed.
+const juce::Identifier motionDepthProperty{"motionDepth"};
+const juce::Identifier motionSpeedProperty{"motionSpeed"};
+
+// In pixels. The smallest depth still gives a visible wave, and the largest stays inside the
+// heading's 16-pixel text row.
+constexpr float kMinWaveHeight = 1.0f;
+constexpr float kMaxWaveHeight = 5.0f;
+constexpr float kSlowWavelength = 48.0f;
+constexpr float kFastWavelength = 12.0f;
+
+// The value of a 0..100 parameter as 0..1.
+float proportionOf(const juce::AudioProcessorValueTreeState& tree, const char* paramId)
+{
+    return juce::jlimit(0.0f, 1.0f, ParameterGesture::plainValue(tree, paramId) / 100.0f);
+}
+
+// One piece of the divider: a flat line without depth, otherwise a wave around it. The phase
+// follows the absolute x, so the pieces on both sides of the heading belong to one wave.
+void drawDividerPiece(juce::Graphics& g, int x, int y, int width, float depth, float speed)
+{
+    if (depth <= 0.0f || width <= 0)
+    {
+        g.fillRect(x, y, width, 1);
+        return;
+    }
+    const float middle = static_cast<float>(y) + 0.5f;
+    const float height = juce::jmap(depth, kMinWaveHeight, kMaxWaveHeight);
+    const float radiansPerPixel =
+        juce::MathConstants<float>::twoPi / juce::jmap(speed, kSlowWavelength, kFastWavelength);
+    const auto waveY = [=](int px)
+    { return middle - height * std::sin(radiansPerPixel * static_cast<float>(px)); };
+
+    juce::Path wave;
+    wave.startNewSubPath(static_cast<float>(x), waveY(x));
+    for (int px = x + 1; px <= x + width; ++px)
+        wave.lineTo(static_cast<float>(px), waveY(px));
+    g.strokePath(wave, juce::PathStrokeType(1.0f));
+}
+} // namespace
+
 TapeDegradationBody::TapeDegradationBody(juce::AudioProcessorValueTreeState& treeIn)
     : FrameSyncedTimer(this), tree(treeIn),
       wear(*this, treeIn, {"WEAR", vorl::ParamId::tapeWear, 3, 0, 100, 1, 25}),
@@ -90,6 +135,15 @@
     const float motionAlpha = tapeOn && flutterIdle ? kInactiveAlpha : 1.0f;
     flutter.setAlpha(motionAlpha);
     speed.setAlpha(motionAlpha);
+
+    // No wave with the stage off. Without depth the speed is not drawn, so it is kept at 0 and
+    // moving it repaints nothing.
+    const float waveDepth = tapeOn ? proportionOf(tree, vorl::ParamId::tapeFlutter) : 0.0f;
+    const float waveSpeed = waveDepth > 0.0f ? proportionOf(tree, vorl::ParamId::tapeFlutterSpeed) : 0.0f;
+    const bool depthChanged = getProperties().set(motionDepthProperty, waveDepth);
+    const bool speedChanged = getProperties().set(motionSpeedProperty, waveSpeed);
+    if (depthChanged || speedChanged)
+        repaint(0, kMotionY, getWidth(), kFlutterRowY - kMotionY);
 }
 
 void TapeDegradationBody::setSliderColour(juce::Colour colour)
@@ -127,11 +181,13 @@
     const int w = getWidth();
     // The divider runs 8 pixels below the heading top, the middle of its 16-pixel text row.
     const int lineY = kMotionY + 8;
+    const auto waveDepth = static_cast<float>(getProperties()[motionDepthProperty]);
+    const auto waveSpeed = static_cast<float>(getProperties()[motionSpeedProperty]);
     g.setColour(Palette::outline.withAlpha(0.7f));
-    g.fillRect(0, lineY, 48, 1);
+    drawDividerPiece(g, 0, lineY, 48, waveDepth, waveSpeed);
     // The line breaks from x 48 to textWidth + 64 around the heading drawn from x 56. jmax keeps
     // the right segment from getting a negative width on a narrow body.
-    g.fillRect(textWidth + 64, lineY, juce::jmax(w - textWidth - 64, 0), 1);
+    drawDividerPiece(g, textWidth + 64, lineY, juce::jmax(w - textWidth - 64, 0), waveDepth, waveSpeed);
     g.setColour(Palette::textBright);
     g.setFont(font);
     g.drawText(heading, 56, kMotionY, juce::jmax(w - 56, 0), 16, juce::Justification::centredLeft, false);
